In the clock calculations window a task is read aloud once, shortly after it appears, and only while "z głosem" is ticked. A child who missed a time, or who practises with the voice off, has no way to hear the question. Add a "Posłuchaj" button in the top row that reads the current task on request, as often as wanted, whether or not the box is ticked. It should work until the task is over, be reachable by keyboard, and not appear where sound cannot be played. The automatic reading stays as it is.

The window has one way of saying a task, `speakTask()`. Its guard returns when there is no round, when the round is finished, when the task is answered, or when `voiceOn()` is false. Its own comment says that it runs a moment after `showTask()`, so it is the automatic reading, and probably nothing else calls it. Once those words are over, the child cannot ask for them again.

The need is practical. A spoken task consists of two pieces of information and a question, for instance a start, an end and "how long". A child who does not read well yet and misses the first time has lost half the task. A child who works with `CBGlos` unticked, perhaps because the automatic voice disturbs others, gets no speech at all, although one difficult question may be worth hearing.

The simplest idea is to connect a button to `speakTask()`, but that does not meet the need. The guard includes `!voiceOn()`, and `voiceOn()` is `CBGlos->isChecked() && m_services.player`. With the box unticked such a button would do nothing when pressed. The `voiceOn()` test has to stay in the automatic path, because the box may be unticked between showing the task and speaking it.

So I separate what is said from when it may be said. The part of `speakTask()` that builds the recordings depends only on the task, so it becomes a free function, `taskRecordings()`, which takes the `CalculationTask`. `speakTask()` keeps its guard and passes the result to `say()`. The button has its own, shorter condition and uses the same list, so the two readings cannot drift apart in wording.

Take a duration task with `startOfDay` 460 and `minutes` 30, that is 7:40 to 8:10. With the box ticked, the present code says `EX_OBL_POCZATEK`, the time 7:40, `EX_OBL_KONIEC`, the time 8:10 and `EX_OBL_ILE`. With the box unticked `showTask()` does not start the timer for `speakTask()`, and nothing is said. Under the new code the automatic reading gives the same results in both cases, while pressing the button produces those five parts regardless of the box.

The hour conversion moves without a change. For a task that ends at minute 10 of the day, `(m / 60) % 12` is 0 and the recordings are asked for hour 12, as they are now. An end given as 815 becomes hour 1 and minute 35. I keep the comments that explain this beside the code, since the reasons apply to both callers.

The button's condition is that a round exists, is not finished and its task is not answered. A first wrong try should leave it usable, because hearing the question again is most helpful just then. For this reason I disable it in `showAnswer()`, next to `BSprawdz`, and enable it in `showTask()` at the matching place. After the solution is shown, the question has served its purpose, and repeating it would only talk over the praise.

The class declaration stays as it is, so the button has no member like the other controls have. I give it the object name `BPosluchaj` and look it up through a small helper, `listenButton()`. Holding it in a file-level variable would be wrong as soon as two windows exist, and tests may well create several. The lookup runs when the controls are wired and when a task appears or ends, so its cost does not matter.

For visibility I reuse the answer that already decides whether `CBGlos` starts ticked. `soundAvailable()` is now called once and its result stored, because its player may try to open the device when it is asked. The result alone is not enough: a supplied `soundAvailable` function can probably say yes without any player, and `say()` does nothing without one. The button is therefore shown only when sound is available and `m_services.player` is set. I prefer hiding it to disabling it, since a permanently grey button would only puzzle a child.

The place is the row with the level box and the two check boxes. `CBLuk` starts at x = 620 and is 200 wide, so it ends at 820. A button at x = 840 with a width of 150 ends at 990, which leaves the 10 units of margin from the 1000 of `clientSize`. Its y range is 10 to 38, and the `LPoczatek` heading below begins at y = 40, so the row does not run into the headings.

Focus needs some care. A button normally takes the focus when it is clicked, so a child who clicks it while typing hours would have to click back into the field. Return also presses the focused button according to the contract of `practice::takeKey`, so after a click Return would read the task again instead of checking the answer. With `Qt::TabFocus` a click leaves the focus where it was, while Tab still reaches the button.

For the keyboard I also add a mnemonic on the letter s, written `Po&słuchaj`. The letter p, the obvious choice, is probably taken by the level box's caption. The visible text then contains an ampersand, so the accessible name is a separate string, "Posłuchaj zadania", which also tells a screen reader user what is read. In the tab order the button comes after `CBLuk` and before `LZadanie`, which matches its position on the screen.

Two comments become false and have to change. The one above `voiceOn()` says that it is read each time something is to be said, and the one in `say()` says that its callers ask `voiceOn()` first. Both must allow for the button. The null test on the player in `say()` stays. Pressing the button while other words are being said needs no extra code, because the comment there already says that the next words cut the current ones short.

A test should use a recording player with `soundAvailable` returning true, untick `CBGlos`, open a round and check that nothing is said until the button is clicked. A second click should give the same sounds again. It should also check that the button stays enabled after a first wrong answer, is disabled once the task is over and is enabled again by the next task. A window without a player should keep it hidden. Finally, clicking it while `SEGodziny` has the focus should leave the focus there.

@@ -76,6 +76,46 @@
     // Level 2 is kept under "Obliczenia/gwiazdki2". With another spelling the stars already earned
     // would no longer be found.
     return QStringLiteral("Obliczenia/gwiazdki%1").arg(level);
+}
+
+// The button that reads the task aloud on request. It is found by its object name, as the window
+// holds no member for it.
+constexpr char listenName[] = "BPosluchaj";
+
+QPushButton* listenButton(const TFObliczenia* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(listenName));
+}
+
+// The words of a task, the same whether the window reads it by itself or the child asks for it:
+// "Początek: siódma czterdzieści. Koniec: ósma dziesięć. Ile czasu minęło?"
+QList<lang::Recording> taskRecordings(const exercise::CalculationTask& task)
+{
+    auto time = [](int minuteOfDay) {
+        // An end past midnight is brought back into the day: minute 1450 becomes 10.
+        const int m = minuteOfDay % exercise::minutesPerDay;
+        // The recordings are asked for hours from 1 to 12, so 0 becomes 12. Minute 815 is 13:35
+        // and is spoken with hour 1, while minute 10 is spoken with hour 12.
+        const int hour = (m / 60) % 12 == 0 ? 12 : (m / 60) % 12;
+        return lang::recordings(hour, m % 60, lang::Convention::Digital);
+    };
+    QList<lang::Recording> r;
+    // The known parts are said first and the question comes last, as in the line of digits.
+    switch (task.asked) {
+    case Asked::Duration:
+        r << embedded("EX_OBL_POCZATEK") << time(task.startOfDay) << embedded("EX_OBL_KONIEC")
+          << time(task.endOfDay()) << embedded("EX_OBL_ILE");
+        break;
+    case Asked::End:
+        r << embedded("EX_OBL_POCZATEK") << time(task.startOfDay) << embedded("EX_OBL_TRWA")
+          << lang::durationRecordings(task.minutes, lang::DurationCase::Accusative) << embedded("EX_OBL_SKONCZY");
+        break;
+    case Asked::Start:
+        r << embedded("EX_OBL_KONIEC") << time(task.endOfDay()) << embedded("EX_OBL_TRWALO")
+          << lang::durationRecordings(task.minutes, lang::DurationCase::Accusative) << embedded("EX_OBL_ZACZELO");
+        break;
+    }
+    return r;
 }
 
 // The time line under the faces, painted from the window's span.
@@ -200,11 +240,21 @@
     name(CBGlos, "CBGlos", CBGlos->text());
     CBGlos->setGeometry(480, 12, 120, 24);
     // The voice starts switched on only where sound can be played.
-    CBGlos->setChecked(soundAvailable());
+    const bool sound = soundAvailable();
+    CBGlos->setChecked(sound);
 
     CBLuk = new QCheckBox(QStringLiteral("Pokaż na tarczy"), this);
     name(CBLuk, "CBLuk", CBLuk->text());
     CBLuk->setGeometry(620, 12, 200, 24);
+
+    QPushButton* listen = button(QStringLiteral("Po&słuchaj"), {840, 10, 150, 28});
+    name(listen, listenName, QStringLiteral("Posłuchaj zadania"));
+    listen->setToolTip(QStringLiteral("Odczytuje zadanie na głos"));
+    // A click leaves the focus where it was, so the child can go on typing and Return still checks
+    // the answer.
+    listen->setFocusPolicy(Qt::TabFocus);
+    // Sound may be reported as available even without a player, and then nothing could be said.
+    listen->setVisible(sound && m_services.player != nullptr);
 
     const int side = faceSide();
     LPoczatek = label({10, 40, side, 28}, 20, true);
@@ -306,7 +356,7 @@
 
     // The order in which Tab visits the controls. Each is linked to the one before it, so a new
     // control belongs in this list at its place.
-    const QList<QWidget*> order{CBPoziom, CBGlos,   CBLuk,   LZadanie, BOdp[0], BOdp[1],     BOdp[2],
+    const QList<QWidget*> order{CBPoziom, CBGlos,   CBLuk,   listen,  LZadanie, BOdp[0], BOdp[1], BOdp[2],
                                 BOdp[3],  TPoczatek, TKoniec, SEGodziny, SEMinuty, BSprawdz, LOcena,
                                 BDalej,   BJeszczeRaz, BNastepnyPoziom, LKropki, LWynik};
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -342,6 +392,11 @@
             [this](int hours) { SEMinuty->setMaximum(hours * 60 >= lang::longestDuration ? 0 : 59); });
     for (int i = 0; i < 4; ++i)
         connect(BOdp[i], &QPushButton::clicked, this, [this, i] { BOdpClick(i); });
+    // The child asks for the words here, so the box for the voice is not consulted.
+    connect(listenButton(this), &QPushButton::clicked, this, [this] {
+        if (m_round && !m_round->finished() && !m_answered)
+            say(taskRecordings(m_task));
+    });
     connect(BSprawdz, &QPushButton::clicked, this, [this] { BSprawdzClick(); });
     connect(BDalej, &QPushButton::clicked, this, [this] { BDalejClick(); });
     connect(BJeszczeRaz, &QPushButton::clicked, this, [this] { BJeszczeRazClick(); });
@@ -372,7 +427,8 @@
     return m_services.player != nullptr && m_services.player->available();
 }
 
-// Read each time something is to be said, so unticking the box silences the next words.
+// Read each time the window is about to speak by itself, so unticking the box silences the next
+// words. The listen button does not ask: pressing it is request enough.
 bool TFObliczenia::voiceOn() const
 {
     return CBGlos->isChecked() && m_services.player;
@@ -524,6 +580,8 @@
     SEMinuty->setSingleStep(snap);
     BSprawdz->show();
     BSprawdz->setEnabled(true);
+    // Stays enabled for the second try as well; showAnswer() disables it.
+    listenButton(this)->setEnabled(true);
     BDalej->hide();
     BJeszczeRaz->hide();
     BNastepnyPoziom->hide();
@@ -544,38 +602,13 @@
     // closed, the task answered or the voice switched off.
     if (!m_round || m_round->finished() || m_answered || !voiceOn())
         return;
-    // "Początek: siódma czterdzieści. Koniec: ósma dziesięć. Ile czasu minęło?"
-    auto time = [](int minuteOfDay) {
-        // An end past midnight is brought back into the day: minute 1450 becomes 10.
-        const int m = minuteOfDay % exercise::minutesPerDay;
-        // The recordings are asked for hours from 1 to 12, so 0 becomes 12. Minute 815 is 13:35
-        // and is spoken with hour 1, while minute 10 is spoken with hour 12.
-        const int hour = (m / 60) % 12 == 0 ? 12 : (m / 60) % 12;
-        return lang::recordings(hour, m % 60, lang::Convention::Digital);
-    };
-    QList<lang::Recording> r;
-    // The known parts are said first and the question comes last, as in the line of digits.
-    switch (m_task.asked) {
-    case Asked::Duration:
-        r << embedded("EX_OBL_POCZATEK") << time(m_task.startOfDay) << embedded("EX_OBL_KONIEC")
-          << time(m_task.endOfDay()) << embedded("EX_OBL_ILE");
-        break;
-    case Asked::End:
-        r << embedded("EX_OBL_POCZATEK") << time(m_task.startOfDay) << embedded("EX_OBL_TRWA")
-          << lang::durationRecordings(m_task.minutes, lang::DurationCase::Accusative) << embedded("EX_OBL_SKONCZY");
-        break;
-    case Asked::Start:
-        r << embedded("EX_OBL_KONIEC") << time(m_task.endOfDay()) << embedded("EX_OBL_TRWALO")
-          << lang::durationRecordings(m_task.minutes, lang::DurationCase::Accusative) << embedded("EX_OBL_ZACZELO");
-        break;
-    }
-    say(r);
+    say(taskRecordings(m_task));
 }
 
 void TFObliczenia::say(const QList<lang::Recording>& recordings)
 {
-    // speakTask() and the other callers ask voiceOn() first; this test keeps the queue below from
-    // being built on a null player.
+    // The callers that speak unasked test voiceOn() first, and the listen button is hidden without
+    // a player; this test keeps the queue below from being built on a null player in any case.
     if (!m_services.player)
         return;
     // Said without holding up the window; the next words cut these short.
@@ -645,6 +678,8 @@
         SEMinuty->setEnabled(false);
     }
     BSprawdz->setEnabled(false);
+    // The question is settled; reading it again would only talk over the praise.
+    listenButton(this)->setEnabled(false);
     BDalej->show();
     practice::showDots(LKropki, r.points(), r.index(), r.total(), r.score());
     showText(LWynik, exercise::scoreText(r.score(), r.maxScore()));
